When the web page's module disagrees with one line written by make_web_cases, there is no way to get just that line again. The program takes only COUNT and SEED, so the whole output has to be made anew, and most lines lack the long "words" reports that would help to explain the difference.

Please add `--line N`, which writes only line N of the output, and `--words`, which puts the reports into every case that yields a configuration. The lines must otherwise stay as they are, and runs without options must write the same output. Unknown arguments should get the usage message, and a line past the end should fail.

Today `main` reads a count from `argv[1]` and an optional seed from `argv[2]`, and ignores anything after them. Each pass of the loop writes a config line and an image line, and every third pass adds a badText line. That suits a bulk comparison, but it is awkward once a single line is in question. The only handle on a case is its position in the output, and the program cannot be asked for a position.

The second half of the problem is the "words" member. `config_case` gets it only when `n % 25 == 0`, and `image_case` only when `n % 25 == 1`. A badText case never has it, because `bad_text_case` calls `imported` without the second argument. So a line that differs usually comes without the listing, differences, check and sheet that would show in readable form what the configuration is.

A tempting shortcut is to seed the generator separately for each case, so that case N could be made directly. That would change every case that an existing seed produces, and the point here is to get back the very line that was seen. The cases share one `test::Generator`, whose random engine is sequential, so the line has to be reached by drawing everything that comes before it.

That settles the main rule: leaving a line out must consume exactly the random numbers that writing it would. In `config_case` nothing is drawn, so the question whether the line is wanted can come first. In `image_case` the mutation loop draws from the generator, so the question has to come after that loop. In `bad_text_case`, `with_slip` takes the generator, so the slip is made before the function may return early.

I put the choice into a small struct, `Selection`, which holds the requested line, the words flag and the number of lines passed so far. Its `takes_next` counts a line whether or not it is written, so the number always refers to the whole output. A line number is a better key than the loop index `n`, because a reader of the output has the line at hand and would have to work out `n` from the irregular badText lines.

Take a count of 4 as an example. Pass 0 gives lines 1, 2 and 3, pass 1 gives lines 4 and 5, pass 2 gives lines 6 and 7, and pass 3 gives lines 8, 9 and 10. With the present code, `make_web_cases 4 --line 7` treats `--line` as the seed, which `atoi` turns into 0, ignores the 7 and writes all ten lines for seed 0. With the new code the default seed is kept, lines 1 to 6 are counted but not written, and the image case of pass 2 is the only output.

Line 7 also shows what `--words` is for. In pass 2 the expression `n % 25 == 1` is false, so the line has no reports by default. With `--words`, `takes_words` returns true regardless of the sampling, and the reports appear in the same member as in the sampled image cases. The member is still written only for an image that decodes, since it sits in the same `printf` as the decoded text.

For config and badText cases the reports go through `imported`, which adds them only after the import has succeeded. A refused text therefore still gives only its error. A slip that happens to leave a valid text now gets reports when `--words` is given, which is new for that kind. Since `bad_text_case` passes false as its sampled value, its default output does not change. Both callers then state their choice, so I drop the default argument of `imported`.

I keep the two options independent and do not let `--line` switch on the reports by itself. Without `--words`, the single line is byte for byte the line of the full run, which makes it easy to confirm that the right case has been found. Adding `--words` is then a deliberate second step. It also works alone, for a run in which every case that yields a configuration is compared in full.

The seed stays optional in front of the options. An argument that begins with two hyphens is an option, so `make_web_cases 100 --words` uses the default seed, while a seed such as `-5` is still read as a number. An option in the place of COUNT gets the usage message, because `atoi` would otherwise make it a count of 0 and the run would succeed while writing nothing.

`read_options` refuses an unknown option, a `--line` without a value, and a value that is not a whole number of at least 1. This changes one thing for existing calls: surplus arguments after the seed, which are ignored today, now end with the usage message and status 2. I prefer that, since a mistyped option that is silently dropped would write the full output in place of the single line. COUNT and SEED themselves keep their `atoi` reading.

A line number past the end needs an answer of its own. If it succeeded with empty output, a comparison fed by it would probably pass without having compared anything. For a count of 4 and `--line 11`, the loop ends with ten lines passed and `reached` is false, so the program names both numbers on stderr and returns 1. When the line does exist, the loop stops after the pass that contains it, because later cases cannot matter.

The saving in time is a side effect and not the aim. A line that is left out skips its export, import and encoding for output, but its configuration and mutated image are still made, because the later draws depend on them. The text for a slip is also still exported, since `with_slip` needs it. I see no safe way to avoid that work, and it is small next to the reports.

A test should first pin down that output without options is identical to today's for a fixed count and seed. It should then check that, for each line of such a run, `--line` gives exactly that line, with badText lines included, because they are the ones that would expose a draw made in the wrong order. Beyond that it should cover `--words` on an unsampled image that decodes, the status 1 for a line just past the end, and the status 2 for `--line 0` and for an unknown option.

@@ -8,7 +8,13 @@
 //   {"kind":"badText", "text", "imported"}
 //       a text with a slip in it (most are refused, with a line and column)
 // "words" (listing, differences from the defaults, check, sheet) come with every 25th case
-// of a kind: they are long. Usage: make_web_cases COUNT [SEED]
+// of a kind (config and image): they are long.
+//
+// Usage: make_web_cases COUNT [SEED] [--line N] [--words]
+//   --line N   writes only line N, counted from 1, of what COUNT and SEED write without it
+//   --words    puts "words" into every case that yields a configuration to report on
+// Neither option changes what a line is about: the random numbers are drawn for the lines
+// left out as well, so the text, image or slip of a line is the same with and without them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +31,46 @@
 namespace {
 
 using namespace zq70;
+
+// Which lines of the whole output to write, and which of them with "words".
+struct Selection {
+    long only_line = 0;     // the one line to write, from 1; 0 for every line
+    bool all_words = false; // "words" in every case that can have them
+    long passed = 0;        // lines of the whole output so far, written or not
+
+    // Counts the next line; whether it is to be written. A case asks this after it has drawn
+    // its random numbers, so that leaving it out changes none of the cases after it.
+    bool takes_next() {
+        ++passed;
+        return only_line == 0 || passed == only_line;
+    }
+    // sampled: whether the case has "words" without being asked for them.
+    bool takes_words(bool sampled) const { return sampled || all_words; }
+    // Whether the one line to write has been passed: no later case is needed.
+    bool reached() const { return only_line > 0 && passed >= only_line; }
+};
+
+bool is_option(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Reads the options from argv[at] on; false when one is unknown, lacks its value, or has a
+// value that is no line number.
+bool read_options(int argc, char** argv, int at, Selection& selection) {
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--words") {
+            selection.all_words = true;
+        } else if (option == "--line" && at + 1 < argc) {
+            char* end = nullptr;
+            selection.only_line = std::strtol(argv[++at], &end, 10);
+            if (*end != '\0' || selection.only_line < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string json(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
@@ -108,7 +154,7 @@
 
 // What import makes of a text: the image and its text as export writes it, or where and why
 // it refuses it; with words, the reports on the configuration that import made.
-std::string imported(const std::string& text, bool with_words = false) {
+std::string imported(const std::string& text, bool with_words) {
     Configuration config = defaults();
     DeviceImage image{};
     words::TextError error;
@@ -118,15 +164,18 @@
            (with_words ? ",\"words\":" + report_words(config) : "") + "}";
 }
 
-void config_case(const Configuration& config, bool with_words) {
+void config_case(const Configuration& config, bool sampled, Selection& selection) {
+    if (!selection.takes_next()) return;
     const std::string text = words::export_text(config);
     std::printf("{\"kind\":\"config\",\"text\":%s,%s,\"imported\":%s}\n", json(text).c_str(),
-                encoded(config).c_str(), imported(text, with_words).c_str());
+                encoded(config).c_str(),
+                imported(text, selection.takes_words(sampled)).c_str());
 }
 
 // An image mutated from a valid one, often in its pin list: what loading it as a file says,
 // and when it decodes, its text and what the encoder makes of it.
-void image_case(DeviceImage image, test::Generator& generator, bool with_words) {
+void image_case(DeviceImage image, test::Generator& generator, bool sampled,
+                Selection& selection) {
     for (int m = 1 + generator.below(3); m > 0; --m) {
         const bool header = generator.below(2);
         const int at =
@@ -135,6 +184,8 @@
             header ? kPinListOffset + generator.below(kPinCount) : generator.below(kImageSize);
         image[at] = generator.below(2) ? static_cast<uint8_t>(generator.random()) : image[from];
     }
+    if (!selection.takes_next()) return; // only now: the mutations are drawn in any case
+
     words::Source source;
     std::string message;
     const bool loaded = words::load_source_bytes(
@@ -148,34 +199,48 @@
     if (decoded)
         std::printf(",\"text\":%s,%s%s", json(words::export_text(config)).c_str(),
                     encoded(config).c_str(),
-                    with_words ? (",\"words\":" + report_words(config)).c_str() : "");
+                    selection.takes_words(sampled)
+                        ? (",\"words\":" + report_words(config)).c_str()
+                        : "");
     std::printf("}\n");
 }
 
-void bad_text_case(const std::string& text, test::Generator& generator) {
+// Has "words" only when they are asked for, and then only if the text is still a good one.
+void bad_text_case(const std::string& text, test::Generator& generator, Selection& selection) {
     const std::string slipped = with_slip(text, generator);
+    if (!selection.takes_next()) return; // only now: the slip is drawn in any case
     std::printf("{\"kind\":\"badText\",\"text\":%s,\"imported\":%s}\n", json(slipped).c_str(),
-                imported(slipped).c_str());
+                imported(slipped, selection.takes_words(false)).c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_web_cases COUNT [SEED]\n");
+    // SEED may be left out in front of the options too.
+    const bool seeded = argc > 2 && !is_option(argv[2]);
+    Selection selection;
+    if (argc < 2 || is_option(argv[1]) ||
+        !read_options(argc, argv, seeded ? 3 : 2, selection)) {
+        std::fprintf(stderr, "usage: make_web_cases COUNT [SEED] [--line N] [--words]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
-    test::Generator generator(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20261210u);
-    for (int n = 0; n < count; ++n) {
+    test::Generator generator(seeded ? static_cast<unsigned>(std::atoi(argv[2])) : 20261210u);
+    for (int n = 0; n < count && !selection.reached(); ++n) {
         Configuration config = generator.make();
         // Now and then a doubled pin, which every path must refuse in the same words.
         if (generator.below(10) == 0) config.input_pins[0] = config.column_pins[0];
-        config_case(config, n % 25 == 0);
+        config_case(config, n % 25 == 0, selection);
         DeviceImage image{};
         encode_image(config, image, UserInterface{});
-        image_case(image, generator, n % 25 == 1);
-        if (n % 3 == 0) bad_text_case(words::export_text(config), generator);
+        image_case(image, generator, n % 25 == 1, selection);
+        if (n % 3 == 0) bad_text_case(words::export_text(config), generator, selection);
+    }
+    // Empty output must not pass for a case that was compared.
+    if (selection.only_line > 0 && !selection.reached()) {
+        std::fprintf(stderr, "make_web_cases: no line %ld, the output has %ld lines\n",
+                     selection.only_line, selection.passed);
+        return 1;
     }
     return 0;
 }
